The tests of the first LOM page mostly fill the form, store it untouched or with new rows, and read the record back. They do not cover the ordinary editing of a record that already has values. Please cover changing a keyword's text or language, choosing another resource type or none in an added row, and entering a new duration, including over a day-long one. Also cover storing the same form twice, durations on either side of 24 hours, and editing under each sign-on status. These are the cases where an old value could survive or be duplicated unnoticed.

The page's main job is to let someone correct a record that already has content, and that is the weak spot of these tests. In `durationShownAndStored` the form is filled, `teLOM4_7` is read, and `vroWLOMStoreLOM` follows at once, so the time field is never given another value. The check with the `after` column therefore proves that an untouched form preserves a duration, but says nothing about an edited one.

The unchanged round trip has a related blind spot. It ends by comparing the resource types with a reference record and the duration with `PT1H2M3S`. If the store only added values and never dropped the old ones, those comparisons could still hold, because adding a type that is already present changes nothing. Only a test that replaces a value can tell a replacing store from an accumulating one.

I therefore want one test per editable area: keywords, resource types and duration. Two more cover behaviour that cuts across them: storing twice and the sign-on status. I prefer separate functions to extra steps in the existing ones, because the existing functions each pin one situation, and a failure in a combined function would not say which situation broke.

For keywords, the shared record holds "loup" and "fable" in French and "Wolf" in German. I change the first row's text to "renard" and switch row 2, which holds "fable", to "Allemand". The expected French list is "renard" alone. The German list is "Wolf" then "fable", because added rows are written from the last to the first, so row 3 comes before row 2.

This deliberately contrasts with the check that closes `emptyLanguageKeywordsAreNotStored`, where the French list is still "loup", "fable" and the languages are still "fre" and "ger". A replaced first keyword must disappear, even though an emptied one does not. Having both outcomes pinned makes that difference explicit. I also fill a second form from the stored record, so that the moved keyword is seen in its new language on the screen as well as in the record.

For resource types, a table fits well, since every case has the same shape: a choice for the first box, a choice for the second, and the expected stored list. I express choices as positions in the sorted vocabulary keys, with 0 for the empty key. The record starts with positions 1 and 3. Changing the first box to 2 must store 2 and 3, while a store that only added would leave 1 in the list.

The other rows of that table cover a changed second box, swapped boxes, an added box set back to no choice, and the same type chosen in both boxes. The record's header states that a type is added once and that an empty key is not accepted, so the last two cases must each store a single type. I leave out setting the first box back to no choice on a filled record. How the store treats that against an existing list still has to be checked, and I do not want a test built on a guess.

For the duration, the edited values go into their own table rather than into the existing one, whose `shown` column describes the fill and has no place for an edit. A record without a duration, given 02:30:00, must store `PT2H30M0S`. A record holding `PT1H2M3S`, given 23:59:59, must store `PT23H59M59S`. A record holding `PT25H0M0S`, whose field shows zero, must accept one second and store `PT0H0M1S`.

Setting the field back to zero is the awkward case. The record's duration setter ignores `PT0H0M0S`, so `PT1H2M3S` stays in place when the user enters 00:00:00. That is the price of the rule that a zero on display must not overwrite a day-long value. I pin it as it stands and say so in a comment, so that anyone who later wants a way to clear a duration meets the consequence knowingly.

The existing table for untouched durations covers 25 hours, but not the boundary itself. I add `PT23H59M59S`, the longest time the field can show, which must appear as 23:59:59 and come back the same. I also add `PT24H0M0S`, which must appear as 00:00:00 and be kept. Together they fix the limit at exactly one day, where the row with 25 hours leaves an hour of doubt.

Storing twice matters because a user may save, look, and save again without reloading the form. I add one French keyword "forêt" and a third resource type, then store two times and run the same checks after each. Both passes must give "loup", "forêt", "fable" for French, and the types at positions 1, 5 and 3. Those lists also show the reversed order of added rows, so a second store that reversed them again or appended duplicates would fail on the second pass.

The sign-on status needs care, because a real sign-in involves the local platform and polling. The form's public slot `vroWLOMDisplayAuthenticated` takes the status directly, so I can call it with 1, 0 and -1 on a fresh form each time. Status 1 must hide `frAuthenticate`, and the other two must leave it visible. The real sign-in remains the business of `gateOnlyShowsTheFrame`, which I leave alone.

Under each status the page must still be usable, so I check that the first keyword field is writable and the resource type box is enabled. I then change "loup" to "renard" and store. The French list must be "renard", "fable" for all three statuses. That goes further than looking at enabled flags, since it shows that the edit actually reaches the record whether or not the user is signed in.

I considered filling one form with two records in succession, which is another realistic situation. What happens to the rows of the first record is probably handled by the form, but the exact names and positions of the rows afterwards would have to be checked first, so I keep to one fill per form. The new tests rely on the same widget names, grid positions and labels as the existing ones, and no existing check changes.

@@ -48,12 +48,20 @@
     void initTestCase();
     void cleanup();
     void storingUnchangedGivesTheSameRecord();
+    void storingTwiceKeepsTheFirstResult();
     void keywordRowsAddedAtRunTimeAreStored();
     void emptyLanguageKeywordsAreNotStored();
+    void changedKeywordsReplaceTheOldOnes();
     void resourceTypesReplaceTheRecords();
+    void changedResourceTypesReplaceTheOldOnes_data();
+    void changedResourceTypesReplaceTheOldOnes();
     void durationShownAndStored_data();
     void durationShownAndStored();
+    void editedDurationIsStored_data();
+    void editedDurationIsStored();
     void formatsAreShownOnly();
+    void pageIsEditableWhateverTheStatus_data();
+    void pageIsEditableWhateverTheStatus();
     void gateOnlyShowsTheFrame();
 };
 
@@ -88,6 +96,34 @@
     QCOMPARE(LomTestRecords::differences(lom.data(), reference.data()), QStringList());
     QCOMPARE(lom->vroSCOLOMFrgetGeneralResourceTypes(), reference->vroSCOLOMFrgetGeneralResourceTypes());
     QCOMPARE(lom->vroLOMgetTechnicalDuration(), QStringLiteral("PT1H2M3S"));
+}
+
+void TestVireloWidgetLOMV1::storingTwiceKeepsTheFirstResult()
+{
+    const auto lom = newRecord();
+    const QMap<QString, QString> vocabulary = lom->vroSCOLOMFrgetGeneralResourceTypeVocabulary();
+    const QStringList types = vocabulary.keys();
+    VireloWidgetLOMV1 form;
+    form.show();
+    form.vroWLOMSetLOM(lom);
+    QTest::mouseClick(child<QPushButton>(form, "btnPlusLOM1_5"), Qt::LeftButton);
+    child<QComboBox>(form, "QComboBoxKeyword4")->setCurrentText(QString::fromUtf8("Français"));
+    child<QLineEdit>(form, "QLineEditKeyword4")->setText(QString::fromUtf8("forêt"));
+    QTest::mouseClick(child<QPushButton>(form, "btnPlusLOM1_10"), Qt::LeftButton);
+    // The record's two types fill the first two boxes, so the click makes the third.
+    auto *third = qobject_cast<QComboBox *>(at(child<QGridLayout>(form, "glLOM1_10"), 2, 1));
+    QVERIFY(third);
+    third->setCurrentText(vocabulary.value(types.at(5)));
+    // The form is not filled again in between: the second store must neither add the values once
+    // more nor turn the added rows round again.
+    for (int store = 1; store <= 2; ++store) {
+        form.vroWLOMStoreLOM();
+        QCOMPARE(lom->vroLOMgetGeneralKeywords("fre"), QStringList({ "loup", QString::fromUtf8("forêt"), "fable" }));
+        QCOMPARE(lom->vroLOMgetGeneralKeywords("ger"), QStringList { "Wolf" });
+        QCOMPARE(lom->vroSCOLOMFrgetGeneralResourceTypes(),
+                 QStringList({ "ScoLOMFRv1.0;" + types.at(1), "ScoLOMFRv1.0;" + types.at(5), "ScoLOMFRv1.0;" + types.at(3) }));
+        QCOMPARE(lom->vroLOMgetTechnicalDuration(), QStringLiteral("PT1H2M3S"));
+    }
 }
 
 void TestVireloWidgetLOMV1::keywordRowsAddedAtRunTimeAreStored()
@@ -128,6 +164,27 @@
     form.vroWLOMStoreLOM();
     QCOMPARE(lom->vroLOMgetGeneralKeywords("fre"), QStringList({ "loup", "fable" }));
     QCOMPARE(lom->vroLOMgetGeneralKeywordLanguages(), QStringList({ "fre", "ger" }));
+}
+
+void TestVireloWidgetLOMV1::changedKeywordsReplaceTheOldOnes()
+{
+    const auto lom = newRecord();
+    VireloWidgetLOMV1 form;
+    form.vroWLOMSetLOM(lom);
+    // Unlike an emptied first row, a changed one takes the place of its old keyword.
+    child<QLineEdit>(form, "leLOM1_5")->setText(QStringLiteral("renard"));
+    // Row 2 holds "fable", which moves from French to German.
+    child<QComboBox>(form, "QComboBoxKeyword2")->setCurrentText(QStringLiteral("Allemand"));
+    form.vroWLOMStoreLOM();
+    QCOMPARE(lom->vroLOMgetGeneralKeywords("fre"), QStringList { "renard" });
+    // Row 3 is written before row 2.
+    QCOMPARE(lom->vroLOMgetGeneralKeywords("ger"), QStringList({ "Wolf", "fable" }));
+
+    VireloWidgetLOMV1 again;
+    again.vroWLOMSetLOM(lom);
+    QCOMPARE(child<QLineEdit>(again, "leLOM1_5")->text(), QStringLiteral("renard"));
+    QCOMPARE(child<QLineEdit>(again, "QLineEditKeyword3")->text(), QStringLiteral("fable"));
+    QCOMPARE(child<QComboBox>(again, "QComboBoxKeyword3")->currentText(), QStringLiteral("Allemand"));
 }
 
 void TestVireloWidgetLOMV1::resourceTypesReplaceTheRecords()
@@ -165,6 +222,42 @@
     QCOMPARE(child<QComboBox>(again, "cbLOM1_10")->currentText(), vocabulary.value(b));
 }
 
+void TestVireloWidgetLOMV1::changedResourceTypesReplaceTheOldOnes_data()
+{
+    // Positions in the sorted vocabulary keys; 0 is the empty key, no choice. The record starts
+    // with 1 and 3.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("first changed") << 2 << 3 << QList<int> { 2, 3 };
+    QTest::newRow("second changed") << 1 << 5 << QList<int> { 1, 5 };
+    QTest::newRow("swapped") << 3 << 1 << QList<int> { 3, 1 };
+    QTest::newRow("second without choice") << 1 << 0 << QList<int> { 1 };
+    QTest::newRow("same type twice") << 5 << 5 << QList<int> { 5 };
+}
+
+void TestVireloWidgetLOMV1::changedResourceTypesReplaceTheOldOnes()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<int>, stored);
+    const auto lom = newRecord();
+    const QMap<QString, QString> vocabulary = lom->vroSCOLOMFrgetGeneralResourceTypeVocabulary();
+    const QStringList types = vocabulary.keys();
+    VireloWidgetLOMV1 form;
+    form.vroWLOMSetLOM(lom);
+    auto *added = qobject_cast<QComboBox *>(at(child<QGridLayout>(form, "glLOM1_10"), 1, 1));
+    QVERIFY(added);
+    QCOMPARE(added->currentText(), vocabulary.value(types.at(3)));
+    child<QComboBox>(form, "cbLOM1_10")->setCurrentText(vocabulary.value(types.at(first)));
+    added->setCurrentText(vocabulary.value(types.at(second)));
+    form.vroWLOMStoreLOM();
+    QStringList expected;
+    for (int position : stored)
+        expected << "ScoLOMFRv1.0;" + types.at(position);
+    QCOMPARE(lom->vroSCOLOMFrgetGeneralResourceTypes(), expected);
+}
+
 void TestVireloWidgetLOMV1::durationShownAndStored_data()
 {
     QTest::addColumn<QString>("stored");
@@ -179,6 +272,9 @@
     // A time field cannot show 25 hours, so it shows zero, and the store must keep the record's
     // value instead of overwriting it with that zero.
     QTest::newRow("a day or more") << "PT25H0M0S" << "00:00:00" << "PT25H0M0S";
+    // The two sides of that limit: the longest time the field can show, and one second more.
+    QTest::newRow("last second of a day") << "PT23H59M59S" << "23:59:59" << "PT23H59M59S";
+    QTest::newRow("exactly a day") << "PT24H0M0S" << "00:00:00" << "PT24H0M0S";
 }
 
 void TestVireloWidgetLOMV1::durationShownAndStored()
@@ -193,6 +289,32 @@
     // QTEST compares with the named column of the current row: here the text shown, and below the
     // value after the store.
     QTEST(child<QTimeEdit>(form, "teLOM4_7")->time().toString("HH:mm:ss"), "shown");
+    form.vroWLOMStoreLOM();
+    QTEST(lom->vroLOMgetTechnicalDuration(), "after");
+}
+
+void TestVireloWidgetLOMV1::editedDurationIsStored_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QTime>("edited");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("none before") << "" << QTime(2, 30, 0) << "PT2H30M0S";
+    QTest::newRow("replaced") << "PT1H2M3S" << QTime(23, 59, 59) << "PT23H59M59S";
+    QTest::newRow("a day or more replaced") << "PT25H0M0S" << QTime(0, 0, 1) << "PT0H0M1S";
+    // The record takes no zero duration, so going back to zero keeps the old value.
+    QTest::newRow("back to zero") << "PT1H2M3S" << QTime(0, 0, 0) << "PT1H2M3S";
+}
+
+void TestVireloWidgetLOMV1::editedDurationIsStored()
+{
+    QFETCH(QString, stored);
+    QFETCH(QTime, edited);
+    const auto lom = newRecord(false);
+    if (!stored.isEmpty())
+        lom->vroLOMsetTechnicalDuration(stored);
+    VireloWidgetLOMV1 form;
+    form.vroWLOMSetLOM(lom);
+    child<QTimeEdit>(form, "teLOM4_7")->setTime(edited);
     form.vroWLOMStoreLOM();
     QTEST(lom->vroLOMgetTechnicalDuration(), "after");
 }
@@ -218,6 +340,32 @@
     form.vroWLOMStoreLOM();
     // Compared with a fresh record, so the empty third row must not show up as a format.
     QCOMPARE(lom->vroLOMgetTechnicalFormats(), newRecord()->vroLOMgetTechnicalFormats());
+}
+
+void TestVireloWidgetLOMV1::pageIsEditableWhateverTheStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("frameShown");
+    QTest::newRow("signed in") << 1 << false;
+    QTest::newRow("not confirmed") << 0 << true;
+    QTest::newRow("refused") << -1 << true;
+}
+
+void TestVireloWidgetLOMV1::pageIsEditableWhateverTheStatus()
+{
+    QFETCH(int, status);
+    const auto lom = newRecord();
+    VireloWidgetLOMV1 form;
+    form.show();
+    form.vroWLOMSetLOM(lom);
+    // The status is given to the form directly, without a sign-in on the platform.
+    form.vroWLOMDisplayAuthenticated(status);
+    QTEST(child<QFrame>(form, "frAuthenticate")->isVisible(), "frameShown");
+    QVERIFY(!child<QLineEdit>(form, "leLOM1_5")->isReadOnly());
+    QVERIFY(child<QComboBox>(form, "cbLOM1_10")->isEnabled());
+    child<QLineEdit>(form, "leLOM1_5")->setText(QStringLiteral("renard"));
+    form.vroWLOMStoreLOM();
+    QCOMPARE(lom->vroLOMgetGeneralKeywords("fre"), QStringList({ "renard", "fable" }));
 }
 
 void TestVireloWidgetLOMV1::gateOnlyShowsTheFrame()
